The decoding tests check an account's locale and the two-factor setup's otpauth_url only for answers that omit them, so a client ignoring these values would still pass. Cover answers that do send them, and check what the omitted neighbouring fields become, so lost values are noticed.

The test pins two fallbacks without pinning the value each one stands in for. me.locale is compared with "fr" for an answer that has no locale, and totp.at("otpauth_url") is compared with "" for an answer that lacks that key. A client that never read either key would satisfy both checks. The user would then always get "fr" as the locale and an empty otpauth_url, and these lines would not notice.

I want to keep the existing answers as they are, because adding a locale or an otpauth_url to them would trade the fallback check for a value check. Instead, I follow each one with a second answer that reverses what is present. The second account answer sends a locale and leaves out display_name and totp_enabled, which the first account checks as "Ann" and true. The second setup answer sends otpauth_url and leaves out secret. Scripting another reply on the same client matches how this test already moves from one operation to the next.

Take the account answer {"id":"u-6","locale":"en"}. Today no such case runs, and the only locale expected is "fr". With the new case, the locale must be "en", the display name "" and totpEnabled false. For the setup answer {"otpauth_url":"link-1"}, the result must hold "link-1" under otpauth_url and "" under secret, whereas the present checks expect only "ABC" and "" the other way round.

These expectations follow from the declared contracts: Account::fromJson gives absent keys their defaults, and totpSetup returns both keys, each "" when the service left it out. Reading secret through at() matters, because at() throws if the key is missing from the map, while operator[] would quietly create an empty entry. I use a plain marker text for otpauth_url, since the test is about passing the value through and not about its format. No production code has to change.

@@ -191,6 +191,15 @@
   // The answer has no locale, so this is the value the record falls back to.
   EXPECT_EQ(me.locale, "fr");
 
+  // The other way round: a locale that is sent must win over that fallback, and the name and the
+  // two-factor flag, absent here, take their own defaults.
+  http->script(FakeHttpTransport::json(200, Json::parse(R"({"id":"u-6","locale":"en"})")));
+  Account withLocale = finish(api->me());
+  EXPECT_EQ(withLocale.id, "u-6");
+  EXPECT_EQ(withLocale.locale, "en");
+  EXPECT_EQ(withLocale.displayName, "");
+  EXPECT_FALSE(withLocale.totpEnabled);
+
   http->script(FakeHttpTransport::json(200, Json::parse(R"({"id":"c-9","name":"Desk"})")));
   // The result must be built from the answer, not from the contact sent: that one has the id c-7
   // and the name Front desk.
@@ -220,6 +229,13 @@
   // The answer lacks this key, yet the result must hold it with empty text; at() would throw if it
   // were missing.
   EXPECT_EQ(totp.at("otpauth_url"), "");
+
+  // With the keys swapped, the text that is sent must come through, and the secret is the one held
+  // as empty text.
+  http->script(FakeHttpTransport::json(200, Json::parse(R"({"otpauth_url":"link-1"})")));
+  auto urlOnly = finish(api->totpSetup());
+  EXPECT_EQ(urlOnly.at("otpauth_url"), "link-1");
+  EXPECT_EQ(urlOnly.at("secret"), "");
 }
 
 TEST_F(ApiClientTest, AWronglyTypedRecordFailsTheCall) {
